The start path never uses an expandable registry value that names its folder through an environment variable, such as `%ProgramFiles%\Apps`. The reference is kept as literal text, so the value does not make an absolute path and is skipped, even when the variable is set and the app is installed there. Expandable values should be read with their references replaced by the values of the variables that are set, so that an install recorded this way is found directly. A reference to an unset variable should stay as written, and plain string values should be read exactly as today.

`registry_text` accepts two registry types, `Type::String` and `Type::ExpandString`, and returns the stored text of both in the same way. Its comment says so openly: expandable ones are unexpanded. The platform layer makes the same promise from its side, since it documents that environment references of an `ExpandString` are left as they are. So neither side resolves them, although the type exists precisely to say that the text contains references for the reader to resolve.

The effect shows in `find_and_open_ea_app`. It passes the text to `ea_app_path_from_registry_text`, which is documented to return nothing when the result is not absolute on this host. A text that begins with `%ProgramFiles%` is not absolute, so `path` is empty and the loop continues with the next value. An install outside the fixed paths is then left to the URL scheme, which is a weaker route than a path the registry already gave us.

Take an expandable value `%ProgramFiles%\Apps`, with `ProgramFiles` set to `C:\Program Files`. Today `registry_text` returns `%ProgramFiles%\Apps` and the candidate is dropped. With expansion it returns `C:\Program Files\Apps`, which is absolute on Windows, so the candidate goes on to the `exists_at` test. The same characters stored as a plain string still come back as `%ProgramFiles%\Apps`, because a percent sign in that type is just a character of the path.

I do the expansion inside `registry_text`, because that is the last place where the registry type is known. `ea_app_path_from_registry_text` receives only a string view, so it could not tell an expandable value from a plain one, and giving it an environment would change a public signature. Changing the registry reader is wrong too: its documented contract is to return the text unexpanded, and other readers probably rely on that. `registry_text` is internal to this file, so it can take one more parameter, and the platform bundle already carries the environment that has to be passed.

I also prefer the `Environment` interface to a direct call to the Windows expansion function. It keeps the code working on every host, and a test can supply variables through a fake. The cost is a short scanner of my own. It looks for a pair of percent signs, asks the environment for the name between them, and copies the value. It continues after the closing sign, so a percent sign inside a variable's value is never treated as the start of another reference.

The edge cases are references that do not resolve. An unset name stays as written, percent signs included, which is also how Windows treats it, so such a value is still refused as it is today. In that case the closing sign is examined again, because it may really open the next reference. With `X` set to `Apps`, `C:\50% off\%X%` first yields the name ` off\`, which is not set; the scan then resumes at the second sign, finds `%X%`, and the result is `C:\50% off\Apps`. A lone percent sign has no partner and is copied with the rest, and an empty name in `%%` is not looked up at all. Each pass consumes at least one character, so the loop always ends.

The order of candidates does not change: the loops over `kRegistryKeys` and `kRegistryValues` stay as they are. What a caller can notice is that an expandable value which used to be skipped may now win, and the first path that exists still decides. The existence test also limits the harm of a variable that points somewhere unexpected, because a missing path just moves the search on. The comments on `registry_text` and at the top of the file describe the reading of values, so both have to mention the expansion.

A test should store an expandable value whose reference is set in the fake environment, create the program under that folder, and check that the spawner receives the expanded path. A second case should store the same text as a plain string and expect that candidate to be skipped. A third should leave the variable unset and expect the search to move on. A value with a stray percent sign before a real reference is worth a case as well, since that is where a simple pairwise scan goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Detects, starts and waits for the EA app. Two probes, one for the process and one for a
  * signed-in user's file, answer yes or no and turn lookup errors into no. The start path tries
- * registry values, then fixed paths, then the URL scheme, and settles on the first candidate that
+ * registry values (expandable ones with their %NAME% references filled in from the environment),
+ * then fixed paths, then the URL scheme, and settles on the first candidate that
  * exists. The wait path starts nothing: it polls the two probes in turn, process first, so
  * something else has to open the app before the wait runs out.
  */
@@ -60,14 +61,44 @@
   return text.substr(first, last - first + 1);
 }
 
-// The registry's value as text: strings, expandable ones unexpanded. Other types, missing
-// values and unreadable ones are none.
-std::optional<std::string> registry_text(const platform::Registry& registry, std::string_view key,
-                                         std::string_view name) {
+// `text` with each %NAME% replaced by that variable's value. A name that is not set stays as
+// written, percent signs included, and a value put in is not expanded again.
+std::string expand_references(std::string_view text, const platform::Environment& environment) {
+  std::string out;
+  while (true) {
+    const auto open = text.find('%');
+    const auto close =
+        open == std::string_view::npos ? std::string_view::npos : text.find('%', open + 1);
+    if (close == std::string_view::npos) {
+      out += text;
+      return out;
+    }
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    std::optional<std::string> value;
+    if (!name.empty()) value = environment.get(name);
+    if (value) {
+      out += text.substr(0, open);
+      out += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // The closing sign is kept for the next round: it may open a reference of its own.
+      out += text.substr(0, close);
+      text.remove_prefix(close);
+    }
+  }
+}
+
+// The registry's value as text: strings as they stand, expandable ones with their references
+// filled in from `environment`. Other types, missing values and unreadable ones are none.
+std::optional<std::string> registry_text(const platform::Registry& registry,
+                                         const platform::Environment& environment,
+                                         std::string_view key, std::string_view name) {
   auto value = registry.read_value(platform::RegistryHive::LocalMachine, key, name);
   if (!value || !*value) return std::nullopt;
   using Type = platform::RegistryValue::Type;
   if ((*value)->type != Type::String && (*value)->type != Type::ExpandString) return std::nullopt;
+  // In a plain string a percent sign is an ordinary character of the path.
+  if ((*value)->type == Type::ExpandString) return expand_references((*value)->text, environment);
   return (*value)->text;
 }
 
@@ -141,7 +172,7 @@
   if (is_ea_app_running(*platform.processes)) return {};
   for (auto key : kRegistryKeys) {
     for (auto name : kRegistryValues) {
-      auto text = registry_text(*platform.registry, key, name);
+      auto text = registry_text(*platform.registry, *platform.environment, key, name);
       if (!text) continue;
       auto path = ea_app_path_from_registry_text(*text);
       if (!path || !exists_at(path_from_utf8(*path))) continue;
